The `UniqueHandle` tests count how often each handle value is closed, but the tables of expected closes say nothing about the order. Nor does any case look at a holder while one of its handles is being closed. A holder that closed the old handle before taking the new one would still pass, although a close that reaches back to its holder could then close a handle twice. Please have the tests pin the order of closes and the holder's state during a close. They should also cover a `ScopeExit` action that runs its own guard again.

The tests keep their evidence in `g_closed`, a `std::map<int, int>` from handle value to number of closes, and `CountClose` does nothing but increment the entry for its handle. Each `HolderCase` ends with a `closedAfter` map that is compared with `g_closed` once every holder is gone. That settles how often each handle was closed. It cannot settle when, because a map sorts by key and forgets the sequence.

The second gap is the moment of the close itself. `CountClose` never looks at any holder, so no check can tell what the holder contains while its old handle is on its way out. In `platform/unique.h`, `Reset` stores the new value in `m_handle` first and calls `Close` on the old one afterwards. That order is what makes a re-entrant close safe, and right now nothing in the tests depends on it.

Take a holder that owns 1 and is reset to 2, with both handles closed by the end. The present expectation for such a case is the map {1: 1, 2: 1}. If `Reset` called `Close` first and assigned `m_handle` second, the map would come out the same and the case would still pass. With the new lines, a check that runs during the close of 1 expects `a.Get()` to be 2. Under that faulty order it would read 1 and fail.

The plain order is just as easy to show. Closes of 2 and then 1 give the map {1: 1, 2: 1}, and so do closes of 1 and then 2. Recorded as a sequence, the first run is 2, 1 and the second is 1, 2, so a case can state which one it means. Checks made along the way already cover part of this, but the expectation at the end of each case should say it too.

I therefore turn `g_closed` into a `std::vector<int>` that receives every closed handle in turn, and rename `CountClose` to `RecordClose`, since it no longer counts. A single sequence carries both facts: a handle closed twice appears twice, and a handle closed too early stands in the wrong place. I considered keeping the map and adding a second container for the order, but then every case would have to state its expectation twice, and the two could drift apart.

`Closed` keeps its name and meaning, so the checks that call it stay as they are. It now counts matching entries with `std::count` and still gives 0 for a handle that was never closed. The check that -1 was never closed therefore works as before, as do the `empty()` and `size()` checks on `g_closed`, because a vector has both members.

To look inside a close, I add `g_duringClose`, a `std::function<void()>` that a case may set. `RecordClose` takes it out with `std::exchange` before calling it, so it runs for the next close only. That matters for two reasons. An action that itself causes a close cannot trigger itself again, and an action that captures a local holder by reference does not linger for later closes. A permanent pointer to a watched holder would be simpler to declare, but it would dangle as soon as that holder was destroyed while another was still closing its handle.

A one-shot action has its own risk: if the expected close never comes, its checks silently never run. The loop therefore verifies after each case that `g_duringClose` is empty again, and it clears the variable before each case so that a failure in one case cannot spill into the next.

The existing expectations need care, because `std::vector<int>` also accepts braces. Every entry written as handle and count pairs has to become a plain sequence. The order follows from the language: locals are destroyed in reverse order of declaration. In the case with handles 1 and 3, the holder that took over 1 goes first and `a`, holding 3, goes last, so the sequence is 1, 3.

The case with a growing vector is the exception, because the standard does not fix the order in which a `std::vector` destroys its elements. After the erase, handle 3 is the only one closed, and the checks on `Closed(3)` and `g_closed.size()` already say so. I then clear the vector explicitly and sort the record before it is compared with 1 to 9. The sorted comparison still demands each handle exactly once and does not tie the test to one library's habit.

The new holder cases cover the moments that matter. During a reset the holder must already show the new handle, and during a move assignment the source must be empty and the target must already own 1. A close that calls `Reset()` on its own holder must find it empty, both in an explicit reset and while the holder is being destroyed. In the destructor variant the reference is still usable, since the call happens while the destructor is running and `m_handle` is still alive.

Two more cases make the sequence do real work. In one, the close of 1 gives the holder handle 3 while a reset to 2 is under way. The nested `Reset` finds 2, stores 3 and closes 2, so the record reads 1, 2, 3 and the holder ends with 3. In the other, `std::swap` exchanges holders of 1 and 2 without closing anything. Because `b` is destroyed first and now holds 1, the final record is 1, 2, whereas holders that had not been swapped would give 2, 1.

`ScopeExit` has the same kind of promise. Its `Run` clears `m_armed` before it calls the action, so an action that calls `Run` on its own guard should have no further effect. A guard cannot name itself in its own initializer when its type is deduced, so the cases reach it through a `std::function` that is assigned after the guard exists. One case runs the guard early and the other lets the scope end. The action stops calling back once `g_ran` reaches 3, so a broken guard would show up as a wrong count and not as a stack overflow.

None of this asks for different behaviour from the templates. The expected values follow from `Reset`, `Detach` and `Run` as they are written. The include of `<map>` goes with the map, while `<algorithm>` and `<functional>` come in for the new helpers. I also extend the comment at the top of the file, because it describes what the tests guarantee, and that now includes the holder having let go before the close.

@@ -1,12 +1,14 @@
 // UniqueHandle, the one ownership template: whatever a holder goes
 // through (moved by construction or by assignment, reset, detached, moved
-// around inside a container), each handle it owned is closed exactly once
-// and a handle it gave away is never closed by it. ScopeExit, the one-off
-// guard beside it: its action runs once, or never once dismissed, and
+// around inside a container), each handle it owned is closed exactly once,
+// after the holder has let go of it, and a handle it gave away is never
+// closed by it. ScopeExit, the one-off guard beside it: its action runs
+// once, even if it runs its own guard again, or never once dismissed, and
 // leaves the last error as it found it.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -14,26 +16,34 @@
 
 namespace {
 
-// How often each handle value was closed.
-std::map<int, int> g_closed;
-
-void CountClose(int handle) { ++g_closed[handle]; }
+// Every handle value closed, in the order of the closes.
+std::vector<int> g_closed;
+
+// What a case does or checks while a handle is being closed: the next close
+// runs it, and only that one.
+std::function<void()> g_duringClose;
+
+void RecordClose(int handle) {
+    g_closed.push_back(handle);
+    if (auto during = std::exchange(g_duringClose, nullptr)) {
+        during();
+    }
+}
 
 // 0 owns nothing (the default for a handle without an invalid value).
-using Holder = UniqueHandle<int, &CountClose>;
+using Holder = UniqueHandle<int, &RecordClose>;
 // -1 owns nothing, so 0 is a handle like any other (as for CreateFileW).
-using FileLike = UniqueHandle<int, &CountClose, -1>;
-
-// Closes counted so far of `handle`.
+using FileLike = UniqueHandle<int, &RecordClose, -1>;
+
+// Closes recorded so far of `handle`.
 int Closed(int handle) {
-    auto it = g_closed.find(handle);
-    return it == g_closed.end() ? 0 : it->second;
+    return static_cast<int>(std::count(g_closed.begin(), g_closed.end(), handle));
 }
 
 struct HolderCase {
     const char* name;
-    void (*run)();                   // checks the holders on the way
-    std::map<int, int> closedAfter;  // closes per handle once every holder is gone
+    void (*run)();                 // checks the holders on the way
+    std::vector<int> closedAfter;  // handles in closing order once every holder is gone
 };
 
 const HolderCase kCases[] = {
@@ -46,7 +56,7 @@
          EXPECT_EQ(b.Get(), 1);
          EXPECT_EQ(Closed(1), 0) << "closed while still held";
      },
-     {{1, 1}}},
+     {1}},
     {"a moved-from holder takes a new handle",
      [] {
          Holder a(1);
@@ -55,7 +65,7 @@
          EXPECT_EQ(Closed(1), 0);
          EXPECT_EQ(a.Get(), 3);
      },
-     {{1, 1}, {3, 1}}},
+     {1, 3}},
     {"move assignment closes what the target held, at once",
      [] {
          Holder a(1);
@@ -66,7 +76,7 @@
          EXPECT_FALSE(a);
          EXPECT_EQ(b.Get(), 1);
      },
-     {{1, 1}, {2, 1}}},
+     {2, 1}},
     {"move assignment into an empty holder",
      [] {
          Holder a(1);
@@ -75,7 +85,7 @@
          EXPECT_FALSE(a);
          EXPECT_EQ(b.Get(), 1);
      },
-     {{1, 1}}},
+     {1}},
     {"assignment from itself keeps the handle",
      [] {
          Holder a(1);
@@ -84,7 +94,7 @@
          EXPECT_EQ(a.Get(), 1);
          EXPECT_EQ(Closed(1), 0);
      },
-     {{1, 1}}},
+     {1}},
     {"reset closes the old handle and keeps the new one",
      [] {
          Holder a(1);
@@ -96,7 +106,7 @@
          EXPECT_FALSE(a);
          a.Reset();  // empty: nothing to close
      },
-     {{1, 1}, {2, 1}}},
+     {1, 2}},
     {"detach gives the handle away unclosed",
      [] {
          Holder a(1);
@@ -125,7 +135,7 @@
          EXPECT_EQ(c.Get(), 0);
          EXPECT_EQ(Closed(0), 0);
      },
-     {{0, 1}}},
+     {0}},
     {"holders moved by a growing vector",
      [] {
          std::vector<Holder> held;
@@ -136,16 +146,77 @@
          held.erase(held.begin() + 2);  // moves the later ones down
          EXPECT_EQ(Closed(3), 1);
          EXPECT_EQ(g_closed.size(), 1u);
-     },
-     {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}}},
+         held.clear();
+         // Which element a vector destroys first is not laid down.
+         std::sort(g_closed.begin(), g_closed.end());
+     },
+     {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    {"while reset closes the old handle, the holder has the new one",
+     [] {
+         Holder a(1);
+         g_duringClose = [&a] { EXPECT_EQ(a.Get(), 2); };
+         a.Reset(2);
+         EXPECT_EQ(Closed(1), 1);
+     },
+     {1, 2}},
+    {"while move assignment closes, the new handle has changed hands",
+     [] {
+         Holder a(1);
+         Holder b(2);
+         g_duringClose = [&a, &b] {
+             EXPECT_FALSE(a);
+             EXPECT_EQ(b.Get(), 1);
+         };
+         b = std::move(a);
+     },
+     {2, 1}},
+    {"a close that resets its holder finds it empty",
+     [] {
+         Holder a(1);
+         g_duringClose = [&a] {
+             EXPECT_FALSE(a);
+             a.Reset();
+         };
+         a.Reset();
+     },
+     {1}},
+    {"a close that resets its holder as that goes out of scope",
+     [] {
+         Holder a(1);
+         g_duringClose = [&a] {
+             EXPECT_FALSE(a);
+             a.Reset();
+         };
+     },
+     {1}},
+    {"a close that gives its holder a further handle",
+     [] {
+         Holder a(1);
+         g_duringClose = [&a] { a.Reset(3); };
+         a.Reset(2);
+         EXPECT_EQ(Closed(2), 1);
+         EXPECT_EQ(a.Get(), 3);
+     },
+     {1, 2, 3}},
+    {"swapped holders close each other's handle",
+     [] {
+         Holder a(1);
+         Holder b(2);
+         std::swap(a, b);
+         EXPECT_TRUE(g_closed.empty()) << "the swap closed a handle";
+         EXPECT_EQ(a.Get(), 2);
+     },
+     {1, 2}},
 };
 
 TEST(UniqueHandle, EachOwnedHandleIsClosedExactlyOnce) {
     for (const HolderCase& c : kCases) {
         SCOPED_TRACE(c.name);
         g_closed.clear();
+        g_duringClose = nullptr;
         c.run();
         EXPECT_EQ(g_closed, c.closedAfter);
+        EXPECT_TRUE(g_duringClose == nullptr) << "the close to look into never came";
         EXPECT_EQ(Closed(-1), 0) << "the invalid value was closed";
     }
 }
@@ -198,6 +269,30 @@
          EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
      },
      1},
+    {"run early, an action that runs its own guard again runs once",
+     [] {
+         std::function<void()> again;
+         ScopeExit guard([&again] {
+             if (++g_ran < 3) {  // bounded: a fault shows as a count
+                 again();
+             }
+         });
+         again = [&guard] { guard.Run(); };
+         guard.Run();
+         EXPECT_EQ(g_ran, 1);
+     },
+     1},
+    {"at the end of the scope, such an action runs once too",
+     [] {
+         std::function<void()> again;
+         ScopeExit guard([&again] {
+             if (++g_ran < 3) {
+                 again();
+             }
+         });
+         again = [&guard] { guard.Run(); };
+     },
+     1},
 };
 
 TEST(ScopeExit, RunsOnceUnlessDismissedAndKeepsTheLastError) {
